The deckgen tests wait for the program without any bound, so one run that hangs blocks the whole test program. When a signal ends a run, the result says only -1, and a failed fork reads as exit status 0.

Please give each run a generous time limit, and let the success check say how a run ended. A run stopped at the limit must never pass as a clean failure, whatever it printed, and the three long case loops should give up after the first such run. Cover this behaviour with tests that do not depend on deckgen itself.

`Scratch::run` forks, redirects the two output streams, changes into the working folder and executes `DECKGEN_BINARY`. The parent then calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child ends. If deckgen ever loops or blocks, the test program stops there and prints nothing about the case that caused it. The remaining tests do not run either.

The second weakness is what `Run` keeps. Its `status` is the exit status, or -1 if the program did not exit normally. A segmentation fault, an abort and a kill from outside all become the same -1. `expect_clean_success` then prints `r.err` next to the mismatch, and that text is often empty after a crash, so the reader learns very little.

The third weakness is the missing check on `fork` and `waitpid`. Suppose `fork` returns -1. The child branch is skipped, `waitpid` is called with -1 and fails because there is no child, and `wstatus` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. `slurp` does report a file that it cannot open, but in a loop that reuses one `Scratch` the capture files of the previous run still exist. A run that never happened can then look like a silent success until the deck is compared.

For the limit I want the kernel to do the work. The child calls `::alarm(limit)` just before the exec. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps in between and finally sends a kill. That needs a polling interval and a clock, and it slows down many short runs for no gain.

One detail matters with `alarm`. A signal that is ignored in the parent stays ignored across fork and exec, and then the limit would have no effect. The child therefore resets `SIGALRM` to `SIG_DFL` before it sets the alarm. This happens after the fork, so the test program's own signal handling does not change.

`Run` gains the number of the signal that ended it, with 0 for a normal exit. `status` keeps its meaning, including the -1, so the comparisons with 0 stay valid. Two small members build on the signal number. One says whether the limit was reached, and the other gives a short text for failure messages. An exit with status 3 reads "exit status 3", a kill reads "killed by signal 9" followed by the system's name for that signal, and an alarm reads "stopped at the time limit".

The limit creates a new trap in `expect_clean_failure`. That helper requires a nonzero status, empty standard output and one error line that starts with "deckgen: error! ". Take a deckgen that prints "deckgen: error! stuck" and then hangs. Today the test waits forever. With a limit and nothing else, the result would have status -1 and a perfect message, so every existing check would pass. The helper therefore also has to reject a run that reached the limit.

I do not make that helper stricter about other signals. Whether an error path of deckgen may end in something other than a normal exit is a question about the program, and the time limit does not need an answer. Such a run is judged by its status and its text, as it is now. The success helper needs no extra condition, because a run ended by a signal has status -1 and already fails there. It only needs the better message.

The size of the limit is a compromise. It counts wall-clock time, so it has to tolerate a loaded machine, and I choose 30 seconds per run. deckgen reads one index and writes one small deck, so it should normally need only a tiny part of that. The number can therefore be generous without hiding a real hang.

Thirty seconds is still long when it is multiplied. `ReadsTheFirstValueLikeAListDirectedRead`, for example, has 21 cases, so a deckgen that always hangs would need more than ten minutes to get through them. The two long success loops and the loop over unusable index files should therefore stop at the first run that reaches the limit. An `ASSERT_FALSE` after the usual helper does this. It can only cut a loop short in a test that has already failed, so no check is lost for a program that ends in time.

The failed fork belongs to the same change, because the result of a run should describe a run that took place. If there is no child, or if `waitpid` does not return that child, the helper records a failure that names the program and returns status -1 with empty texts. The false 0 disappears.

Waiting for deckgen to hang is no way to test any of this, so the code that starts a program has to accept a program and its arguments. `run()` then passes `DECKGEN_BINARY` and the standard limit, and its callers stay as they are. I build the argument array before the fork, which keeps allocation out of the child. Small `/bin/sh` scripts can then take the place of deckgen.

The tests should pin down each kind of ending. The script "echo one; exit 3" must give status 3 and "one\n" on standard output. A shell that sends `KILL` to itself must give status -1, signal 9 and no claim about the limit. A script that echoes a word and then replaces itself with `sleep 60` must be stopped by a limit of 2 seconds, with the echoed word still captured. I use `exec sleep` so that the alarm hits the sleeping process itself and leaves no orphan behind. A path with no program must still give 127.

The two helpers deserve a test of their own, because a wrong helper would make every other test meaningless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a helper fails, and the header comes with the GoogleTest that the file already uses. The macro expects exactly one failure, which holds for a hand-made result with status -1, `SIGALRM` and a correct error line. The same line with status 1 and no signal has to pass, which shows that the time limit is what makes the difference.

@@ -2,10 +2,13 @@
 // compared byte for byte with decks that gfortran wrote with the same formats
 // (tests/deckgen/expected, made by gen_expected.f90 there).
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,22 +60,51 @@
 
   struct Run {
     int status;  // exit status, or -1 if it did not exit normally
+    int killed_by;  // number of the signal that ended the run, or 0
     std::string out, err;
-  };
-
-  Run run() const {
+
+    // The run was still going at its time limit.
+    bool timed_out() const { return killed_by == SIGALRM; }
+
+    // How the run ended, for the messages of the checks.
+    std::string ending() const {
+      if (timed_out()) return "stopped at the time limit";
+      if (killed_by != 0)
+        return "killed by signal " + std::to_string(killed_by) + " (" + ::strsignal(killed_by) + ")";
+      return "exit status " + std::to_string(status);
+    }
+  };
+
+  // Seconds that one run of deckgen may take: generous, so that a loaded
+  // machine does not reach it, but a run that hangs does.
+  static constexpr unsigned kRunLimit = 30;
+
+  Run run() const { return run_program({DECKGEN_BINARY}, kRunLimit); }
+
+  // Any program, given with its arguments, in the working folder.  SIGALRM
+  // ends it after `limit` seconds: a pending alarm survives the exec.
+  Run run_program(std::vector<std::string> args, unsigned limit) const {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fo < 0 || fe < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0 || ::chdir(work_.c_str()) != 0) ::_exit(127);
-      ::execl(DECKGEN_BINARY, DECKGEN_BINARY, static_cast<char*>(nullptr));
+      ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after the exec
+      ::alarm(limit);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
+    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+      ADD_FAILURE() << "cannot run " << args[0];
+      return {-1, 0, "", ""};
+    }
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0,
+            slurp(out), slurp(err)};
   }
 
   std::set<std::string> listing() const {
@@ -108,14 +140,16 @@
 }
 
 void expect_clean_success(const Scratch::Run& r) {
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.ending() << "\n" << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
 
-// One line on standard error, a failed status, nothing on standard output.
+// One line on standard error, a failed status, nothing on standard output.  A
+// run stopped at its time limit is no clean failure, whatever it printed.
 void expect_clean_failure(const Scratch::Run& r) {
   EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.timed_out()) << r.ending();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("deckgen: error! ", 0), 0u) << r.err;
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -148,7 +182,9 @@
   for (const auto& [n, line] : swept_lines()) {
     SCOPED_TRACE("n = " + std::to_string(n));
     put(s.vin(), std::to_string(n) + "\n");
-    expect_clean_success(s.run());
+    const auto r = s.run();
+    expect_clean_success(r);
+    ASSERT_FALSE(r.timed_out()) << "the indices after this one are not tried";
     EXPECT_EQ(slurp(s.deck()), expected_deck(n));
   }
 }
@@ -176,7 +212,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("vin.tmp = \"" + c.vin + "\"");
     put(s.vin(), c.vin);
-    expect_clean_success(s.run());
+    const auto r = s.run();
+    expect_clean_success(r);
+    ASSERT_FALSE(r.timed_out()) << "the cases after this one are not tried";
     EXPECT_EQ(slurp(s.deck()), expected_deck(c.n));
   }
 }
@@ -199,6 +237,7 @@
     put(s.deck(), old_deck);
     const auto r = s.run();
     expect_clean_failure(r);
+    ASSERT_FALSE(r.timed_out()) << "the cases after this one are not tried";
     EXPECT_NE(r.err.find("\"vin.tmp\""), std::string::npos) << r.err;
     EXPECT_EQ(slurp(s.deck()), old_deck);
     EXPECT_EQ(slurp(s.vin()), vin);
@@ -282,6 +321,72 @@
   fs::create_directory(s.vin());
   expect_clean_failure(s.run());
   EXPECT_FALSE(fs::exists(s.deck()));
+}
+
+// The ScratchRun tests are about Scratch and the two checks of a run, which
+// the Deckgen tests rely on.  Small shell scripts take the place of deckgen.
+Scratch::Run run_script(const Scratch& s, const std::string& script, unsigned limit = Scratch::kRunLimit) {
+  return s.run_program({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ScratchRun, ReportsTheExitStatusAndWhatWasPrinted) {
+  const struct {
+    std::string script;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"echo one; exit 3", 3, "one\n", ""},
+      {"echo two >&2; exit 1", 1, "", "two\n"},
+      {"echo one; echo two >&2", 0, "one\n", "two\n"},
+      {"exit 0", 0, "", ""},  // nothing left of the runs before
+  };
+  Scratch s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = run_script(s, c.script);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.killed_by, 0);
+    EXPECT_FALSE(r.timed_out());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.ending(), "exit status " + std::to_string(c.status));
+  }
+}
+
+TEST(ScratchRun, NamesTheSignalThatEndedTheProgram) {
+  Scratch s;
+  const auto r = run_script(s, "kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_FALSE(r.timed_out());
+  EXPECT_EQ(r.ending().rfind("killed by signal 9", 0), 0u) << r.ending();
+}
+
+TEST(ScratchRun, StopsAProgramAtTheTimeLimitAndKeepsItsOutput) {
+  Scratch s;
+  // exec: the alarm then ends the sleep itself, and no process stays behind.
+  const auto r = run_script(s, "echo started; exec sleep 60", 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timed_out()) << r.ending();
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.ending(), "stopped at the time limit");
+}
+
+TEST(ScratchRun, ProgramThatIsNotThereGivesStatus127) {
+  Scratch s;
+  const auto r = s.run_program({(s.work() / "no_such_program").string()}, Scratch::kRunLimit);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.killed_by, 0);
+}
+
+TEST(ScratchRun, RunStoppedAtTheTimeLimitPassesNeitherCheck) {
+  const std::string message = "deckgen: error! stuck\n";
+  const Scratch::Run silent{-1, SIGALRM, "", ""};
+  EXPECT_NONFATAL_FAILURE(expect_clean_success(silent), "stopped at the time limit");
+  const Scratch::Run with_message{-1, SIGALRM, "", message};
+  EXPECT_NONFATAL_FAILURE(expect_clean_failure(with_message), "stopped at the time limit");
+  // The same message from a program that ended by itself is a clean failure.
+  expect_clean_failure({1, 0, "", message});
 }
 
 TEST(EditDescriptors, FieldsMatchFortranOutput) {
